The bounds test for the event stream parser checks how many events come out and the failure message, but not how much data those events carry. An event at a bound that lost part of its data would still pass. Each bounds case should also verify the amount of data delivered.

For each row and each cut, the bounds loop compares parsed.events.size() with c.events and parsed.failure with c.failure. Neither check looks inside an event. That matters most for "a line at the bound" and "a block's data at the bound", because an off-by-one near a limit could shorten the text instead of throwing. Such a parser would still give the expected count and an empty failure.

I want each row to state the number of data bytes it expects, summed over its events. A sum needs one more number per row and stays readable when it fails. Comparing whole StreamEvent values, as the other test probably does, would put texts of up to kMaxDataBytes into the failure output and would require every row to spell out its events. Checking only the last event would be weaker, since the small event that comes before the long line would go unchecked.

The values follow from the streams. The full block must give maxData bytes, which is 262144 with the parser's current constant. If the parser cut that block to 262143 bytes, today's checks would see one event and no failure and pass, whereas the sum would differ from maxData and fail. The line at the bound spends six bytes on "data: ", so it delivers maxLine - 6, and the "a" event before it adds one. With a maxLine of 65536 the row expects 65531.

The two rows where an over-long line follows "data: a" expect 1, so they also pin that nothing of the refused line leaks into the event already given. The rows that expect no events have a sum of 0. The row whose fields hold nothing expects one event with 0 bytes, because its event and retry lines carry no data. The new check should run for the whole stream and for the 16 KiB pieces alike, and the comment that lists what this test checks has to mention the data size too.

@@ -2,7 +2,7 @@
  * Checks EventStreamParser on stream texts cut in many ways. Each case must give the same events
  * and no failure whether its text comes whole, a byte at a time, or split in two at every offset.
  * A second test pushes lines and blocks to and past the parser's line and data bounds, fed whole
- * and in 16 KiB pieces, and checks the event count and the NetworkError message. Both tests go
+ * and in 16 KiB pieces, and checks the event count, data size and NetworkError message. Both go
  * through parse, which drains every ready event after each piece, so an event split across pieces
  * must still come out exactly once.
  */
@@ -171,21 +171,22 @@
     const char* what;
     std::string stream;
     std::size_t events;
+    std::size_t dataBytes;  // the data of all these events together
     std::string failure;
   };
   // One more empty data line adds one line feed, which passes the data bound before any event is
   // given. A comment of maxLine spaces after its colon is maxLine + 1 bytes long. An unended line
   // fails once it passes the bound, after the event that came before it.
   const Case cases[] = {
-      {"a line at the bound", "data: a\n\n" + atBound + "\n\n", 2, ""},
-      {"a line one byte past it, ended", "data: a\n\n" + atBound + "y\n\n", 1, lineMessage},
-      {"a line that never ends", "data: a\n\n" + atBound + std::string(1 << 20, 'y'), 1,
+      {"a line at the bound", "data: a\n\n" + atBound + "\n\n", 2, 1 + (maxLine - 6), ""},
+      {"a line one byte past it, ended", "data: a\n\n" + atBound + "y\n\n", 1, 1, lineMessage},
+      {"a line that never ends", "data: a\n\n" + atBound + std::string(1 << 20, 'y'), 1, 1,
        lineMessage},
-      {"a comment is a line too", ":" + std::string(maxLine, ' ') + "\n", 0, lineMessage},
-      {"a block's data at the bound", fullData + "\n", 1, ""},
-      {"one more data line", fullData + "data\n\n", 0, dataMessage},
-      {"more empty data lines than the bound has bytes", manyDataLines + "\n", 0, dataMessage},
-      {"as many fields that hold nothing", manyOtherFields + "\n", 1, ""},
+      {"a comment is a line too", ":" + std::string(maxLine, ' ') + "\n", 0, 0, lineMessage},
+      {"a block's data at the bound", fullData + "\n", 1, maxData, ""},
+      {"one more data line", fullData + "data\n\n", 0, 0, dataMessage},
+      {"more empty data lines than the bound has bytes", manyDataLines + "\n", 0, 0, dataMessage},
+      {"as many fields that hold nothing", manyOtherFields + "\n", 1, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,6 +199,9 @@
     for (const auto& cut : {std::vector<std::string_view>{stream}, pieces}) {
       Parsed parsed = parse(cut);
       EXPECT_EQ(parsed.events.size(), c.events);
+      std::size_t dataBytes = 0;
+      for (const StreamEvent& event : parsed.events) dataBytes += event.data.size();
+      EXPECT_EQ(dataBytes, c.dataBytes);
       EXPECT_EQ(parsed.failure, c.failure);
     }
   }
